When a session's recording is opened, the take starts from the first deck's values alone. If the performer has already changed the second deck, moved the crossfader or chosen another blend, paused, or faded the picture's level before that moment, the take does not know it and is rebuilt from a different starting point than the show had. We want a recording to begin with the state the session is in when it opens: the second deck's values, the mix and its blend, the pause and the level. A session still at its starting state should record exactly as it does today.

Record is currently a single call: it hands journal.Open the values of deck 0, through AllValues(0), and returns the result. Nothing about deck 1, the crossfader, the pause or the level goes with it. The take format gives both decks the same starting values from its header, and it starts unpaused, at mix 0 with a dissolve, at level 1. The take is therefore right only if the session still has those values when the recording opens.

Nothing in LiveState requires that. SetOn, SetMix and the other setters work without a recording, and they change the members whether or not a journal is open. A journal with no file behind it probably discards what it is told, because it has nowhere to write it; that is worth checking in TakeJournal. If it keeps such changes instead, writing them again at opening repeats the same values and does no harm.

The gap also does not close by itself later. SetOn skips a deck whose value already equals the one being set, and SetMix returns early when neither the mix nor the blend differs. These comparisons are against the session's own state, not against what the take holds. Once the two disagree, setting the same value again writes nothing, so the take stays wrong until that value happens to change to something else.

Take a parameter that is 0.41 on deck 0 and 0.8 on deck 1, with the mix at 0.5, when Record is called. Under the present code the header says 0.41, so a replay starts deck 1 at 0.41 as well and shows deck 0 alone. A later SetOn(1, index, 0.8) is skipped because deck 1 already holds 0.8. With the new code, Record follows a successful Open with a second-deck change to 0.8 and a mix change to 0.5, both at the current shown frame, and the replay matches the session from there.

The take format already has changes for the second deck, the crossfader, the pause and the level, and the journal has a call for each. So I write the standing state as ordinary changes at shownFrames, right after Open succeeds. Extending the header would mean a new format and a new reader, and existing takes would have to be considered too. Resetting the session to its defaults at opening would also make the two agree, but it would alter the picture in front of an audience, which is much worse than a few extra entries.

I only write what differs from the take's own defaults. Deck 1 is compared with deck 0 index by index, and only the differing values are journaled. The mix entry is written when the mix is not 0 or the blend is not Dissolve, the pause entry only when paused, and the level entry only when it is not 1. This keeps an untouched session's recording as it is now. It matters for the second deck in particular, because a take that never names that deck is played with one instance, and naming it needlessly would make every render run two.

The blend needs its own part in that condition. With the mix at 0 and the blend at Add, the picture is still the first deck alone, so checking only the mix would look sufficient. But the session holds Add, and the take should hold it too, so either difference triggers the entry, which always carries both values.

If Open fails, Record returns false before any of this, with the error that Open filled in, so a refused path behaves as before. The changes are stamped with shownFrames rather than with 0. At start-up the two are probably the same, since the player opens the recording while it is getting ready. If a recording is opened after some frames, the current frame is the only one for which the state is known, and stamping it earlier would claim something about frames that nobody recorded.

I put the take's defaults in named constants next to two small local functions, one for the second deck and one for the crossfader, pause and level. They take the journal and plain values as arguments, so the class itself needs no new member. The comments on the constructor, SetOn and SetMix should also say that Record is responsible for what stood before the journal opened, because the early returns are exactly what makes that step necessary.

A test should set a value on deck 1 only, set a mix with a blend other than Dissolve, pause, lower the level, and then call Record, write the take and play it back. Frame 0 should give the second deck's value, the mix and blend, the pause and the level. A second case should record an untouched session and check that the take has no change at its first frame and does not play the second deck. A third could set only the blend, with the mix left at 0, since that is the condition most easily lost in a later simplification.

@@ -3,17 +3,47 @@
  * a value goes into the take journal, stamped with the current shown-frame count, so a take can be
  * rebuilt from the history. Parameters marked shared are written to both decks at once. Sound
  * recording runs beside the journal, and its news and errors are merged with the journal's.
+ * The session may have moved before its recording opens: what a take would not assume by itself
+ * is journaled then, as the recording's first changes.
  */
 #include "player/LiveState.h"
 
 namespace tool {
+
+namespace {
+
+// What a take is played with until one of its changes says otherwise: the first deck alone, a
+// dissolve as the blend, and the picture at its full level. It also starts unpaused.
+constexpr float kTakeMix = 0.0f;
+constexpr Blend kTakeBlend = Blend::Dissolve;
+constexpr float kTakeLevel = 1.0f;
+
+// A take's header gives one set of values, and both decks start from it. Journals every value in
+// which the second deck differs from the first; decks that agree leave no entries, so the take is
+// still played with one deck.
+void JournalSecondDeck(TakeJournal& journal, long frame, const std::vector<float>& first,
+                       const std::vector<float>& second) {
+  for (uint32_t index = 0; index < second.size(); ++index)
+    if (second[index] != first[index]) journal.SetSecond(frame, index, second[index]);
+}
+
+// Journals the crossfader, the pause and the level, each only where it is not what a take starts
+// with. A blend chosen while the mix is still 0 counts as a difference.
+void JournalPicture(TakeJournal& journal, long frame, float mix, Blend blend, bool paused, float level) {
+  if (mix != kTakeMix || blend != kTakeBlend) journal.Mix(frame, mix, blend);
+  if (paused) journal.Pause(frame, paused);
+  if (level != kTakeLevel) journal.Level(frame, level);
+}
+
+}  // namespace
 
 LiveState::LiveState(const ParameterControls& controls, double framesPerSecond)
     : names(controls.Names()), framesPerSecond(framesPerSecond) {
   const auto& parameters = names.Parameters();
   values[0].assign(parameters.size(), 0.0f);
   // Each value starts from its parameter's default, then the controls' values at time 0 go over
-  // it; indices beyond the parameter count are ignored. The second deck starts as an exact copy.
+  // it; indices beyond the parameter count are ignored. The second deck starts as an exact copy,
+  // as it does in a take; Record journals where it has moved away by the time it is called.
   for (const auto& parameter : parameters)
     if (parameter.index < values[0].size()) values[0][parameter.index] = parameter.defaultValue;
   for (const ParameterValue& value : controls.ValuesAt(0.0))
@@ -30,7 +60,8 @@
 void LiveState::SetOn(int deck, uint32_t index, float value) {
   if (index >= values[deck].size()) return;
   // A shared index writes both decks, each journaled for its own deck; otherwise only `deck` is
-  // touched. A value equal to what a deck holds writes nothing, so repeated sets leave no entries.
+  // touched. A value equal to what a deck holds writes nothing, so repeated sets leave no entries;
+  // a value set before the recording opened is therefore Record's to journal.
   const bool shared = index < sharedByDecks.size() && sharedByDecks[index];
   for (int each = 0; each < kDecks; ++each) {
     if ((each != deck && !shared) || values[each][index] == value) continue;
@@ -44,6 +75,8 @@
   for (const ParameterValue& change : changes) SetOn(deck, change.index, change.value);
 }
 
+// The mix, the pause and the level are journaled when they change, and only then: what they were
+// when the recording opened is journaled by Record.
 void LiveState::SetMix(float wanted, Blend wantedBlend) {
   if (wanted == mix && wantedBlend == blend) return;
   mix = wanted;
@@ -99,8 +132,14 @@
   return history && soundError.empty();
 }
 
+// The journal opens with the first deck's values. The rest of the session's state follows as
+// changes at the current frame, so the take starts where the session stands; a session still at
+// its starting state adds none. When the journal cannot open, nothing is written.
 bool LiveState::Record(const std::string& path, const std::string& folder, std::string& error) {
-  return journal.Open(path, folder, framesPerSecond, AllValues(0), names, error);
+  if (!journal.Open(path, folder, framesPerSecond, AllValues(0), names, error)) return false;
+  JournalSecondDeck(journal, shownFrames, values[0], values[1]);
+  JournalPicture(journal, shownFrames, mix, blend, paused, level);
+  return true;
 }
 
 }  // namespace tool
